When a workspace is too large for a version 5 MAT-file, the message about it names one variable, the first that does not fit, even if several are too large. Someone who follows the advice to leave that variable out with `--vars` runs again, only to meet the same message about the next one. The note about the MAT 7.3 file has the same gap. Both messages should name every variable that is too large, in workspace order and in readable English. When one variable is too large, both texts must stay exactly as they are.

`WriteFile` decides between the two MAT versions from a single string. It stores the result of `Mat5Oversized(variables)` in `oversized`, and an empty string sends the workspace down the version 5 route. When the string is not empty, it is quoted twice: in the `WriteError` thrown when the 7.3 write fails, and in the note passed to `warn` when that write succeeds. `Mat5Oversized` is documented to return the first variable that is too large, so any others are silently dropped from both messages.

That matters because the failure message gives advice. It tells the user to write the variable as JSON or leave it out with `--vars`. If a workspace holds `x`, `log` and `trace`, and both `log` and `trace` exceed 2 GiB, the message names only `log`. The user drops `log`, repeats what may be a long run, and is then told about `trace`. After a successful write, the note likewise suggests that `log` alone forced the 7.3 format.

The size rule itself belongs to `Mat5Oversized`, and I don't want a second copy of the 2 GiB limit or the dimension limit here. The function takes a span, so I can call it on a span of one variable at a time and collect the names that are not empty. For a span of one, "the first variable too large" is simply that variable or nothing. Going through the spans in order keeps the names in workspace order. The work should be about the same as one full check, since each variable is still examined once.

The alternative is to keep the single call for choosing the route and build the list only when a message needs it. That would leave two values that have to agree, and the saving would be negligible. With a vector in `oversized`, the test `oversized.empty()` reads as before and picks the same route: the list is empty exactly when no variable on its own is too large. This relies on `Mat5Oversized` judging each variable separately and not the total, which is what its contract says.

The wording needs some care, because both messages are written for one variable. The clause "is larger than a version 5 MAT-file holds" is common to them, so one helper can build it, including the quoted names and the choice between "is" and "are". After that clause the messages differ, with ", 2 GiB; write ..." in the error and " (2 GiB): " in the note, so those parts stay where each message is made. The error also says "write it as JSON or leave it out", which has to become "them" when there are several names.

With only `log` too large, the helper gives `'log' is larger than a version 5 MAT-file holds`, and both full messages come out character for character as they do today. With `log` and `trace`, the note for `out.mat` today begins `'log' is larger than a version 5 MAT-file holds (2 GiB)`. It will begin `'log' and 'trace' are larger than a version 5 MAT-file holds (2 GiB)` and end, as now, with `out.mat is a MAT 7.3 file (HDF5)`. Three names are joined as `'a', 'b' and 'c'`.

I don't put a cap on the list. Each name normally stands for an array of more than 2 GiB, so available memory should keep the list short, and a shortened list would bring back the very problem I am solving. The note still goes out as a single call to `warn`, after the write, so a caller that counts warnings gets the same number. An empty `warn` is still skipped, and the cause from `e.what()` still comes first in the error.

A test should pin the single-variable texts exactly, for both the note and the error. It should then use a workspace with two oversized variables and a small one between them, and check that the two names appear in order, that the small one does not appear, and that the verb and "them" are plural. A third oversized variable would cover the comma. Arrays that size are expensive to allocate, so it is worth checking whether a huge dimension with no data also counts as oversized and could stand in for them.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/results/fd_output.h"
 #include "engine/results/mat_file.h"
@@ -59,6 +60,30 @@
 
 namespace {
 
+// The names of all variables too large for a version 5 MAT-file, in workspace order.
+// Mat5Oversized stops at the first one it finds, so it is asked about one variable at a time.
+std::vector<std::string> AllOversized(std::span<const Variable> variables) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string name = Mat5Oversized(variables.subspan(i, 1));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The clause shared by the messages about a MAT 7.3 file, for one name or more:
+//   "'a' is larger than a version 5 MAT-file holds"
+//   "'a', 'b' and 'c' are larger than a version 5 MAT-file holds"
+std::string LargerThanMat5(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  text += names.size() == 1 ? " is" : " are";
+  return text + " larger than a version 5 MAT-file holds";
+}
+
 void WriteTextTo(int fd, Format format, std::span<const Variable> variables, const Warn& warn) {
   FdBuffer buffer(fd);
   std::ostream out(&buffer);
@@ -82,8 +107,9 @@
     return;
   }
   // Checked before any output is opened, because the two MAT versions are written through
-  // different calls. The result is also the variable name quoted in the messages below.
-  const std::string oversized = Mat5Oversized(variables);
+  // different calls. The messages below quote every name found, so that a user who leaves
+  // variables out with --vars learns of all of them at once.
+  const std::vector<std::string> oversized = AllOversized(variables);
   if (oversized.empty()) {
     WriteStream(target, [&](int fd) {
       FdBuffer buffer(fd, std::size_t{1} << 20);
@@ -107,15 +133,14 @@
   } catch (const WriteError& e) {
     // The cause is kept in front, and the reason 7.3 was tried at all is appended, since the
     // caller never asked for that version.
-    throw WriteError(std::string(e.what()) + " ('" + oversized +
-                     "' is larger than a version 5 MAT-file holds, 2 GiB; write it as JSON or "
-                     "leave it out with --vars)");
+    const std::string them = oversized.size() == 1 ? "it" : "them";
+    throw WriteError(std::string(e.what()) + " (" + LargerThanMat5(oversized) + ", 2 GiB; write " +
+                     them + " as JSON or leave " + them + " out with --vars)");
   }
   // An empty std::function throws when called, so it is tested first. The note comes after the
   // write and is not given for a file that failed.
   if (warn) {
-    warn("'" + oversized + "' is larger than a version 5 MAT-file holds (2 GiB): " + path +
-         " is a MAT 7.3 file (HDF5)");
+    warn(LargerThanMat5(oversized) + " (2 GiB): " + path + " is a MAT 7.3 file (HDF5)");
   }
 }
 
